DecodeLinesByPieces and DecodeUtf8Lines each carry their own copy of the code that counts line breaks to size the result before decoding. Keep that sizing rule in one place for both, so the copies cannot drift apart. The decoded lines and the reserved capacity must stay the same.

DecodeLinesByPieces and DecodeUtf8Lines open with the same four statements: count starts at 1, a loop adds one for each LF and for each CR that no LF follows, and an empty vector reserves that many entries. The rule is easy to get subtly wrong, because the CR test has to look one byte ahead without passing size. If only one copy were changed, no wrong text would appear. That decoder would merely reserve too little and reallocate, or reserve too much, and this would be hard to notice.

I move the whole preamble into a helper, RoomForLines, which takes the bytes and returns the empty, reserved vector. Returning only the number would leave the declaration and the reserve call repeated in both functions. Merging the two decoders is not attractive either: one works in pieces of up to about 1 << 20 bytes that it extends to a line break, while the other cuts the UTF-8 bytes line by line before decoding. Only their preparation is common. The count stays a size_t, so its range does not change for very large inputs.

For the bytes "a\r\nb\rc", the present loop skips the CR at offset 1, counts the LF at offset 2 and the CR at offset 4, and reserves 3 entries. RoomForLines runs the same loop and also reserves 3. For "a\n" both give 2, one more than the single line in that text, so the count is an upper bound and I say so in the helper's comment. With size 0 the loop reads nothing and 1 entry is reserved, as now. Returning the local vector by value elides the copy or moves its buffer, so the reservation reaches the caller.

Nothing changes for users of LoadLinesFromFile. Tests should pin down the resulting lines rather than the capacity: a UTF-8 file and a Windows-1251 file, each mixing CR LF, lone CR and lone LF, with and without a final line break.

@@ -248,16 +248,23 @@
     return single;
 }
 
+// An empty list with room for the lines of a text: one more than its line
+// breaks, so a final line break leaves one entry unused.
+std::vector<String> RoomForLines(const char *data, size_t size) {
+    size_t count = 1;
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= size || data[i + 1] != '\n'))) ++count;
+    std::vector<String> lines;
+    lines.reserve(count);
+    return lines;
+}
+
 // Lines of a text in a single-byte code page, decoded a piece at a time,
 // each piece ending after a line break, so that the whole decoded text never
 // exists next to the lines (a script of 100 MB would otherwise need both at
 // once).
 std::vector<String> DecodeLinesByPieces(const char *data, size_t size, const TEncoding &encoding) {
-    size_t count = 1;
-    for (size_t i = 0; i < size; ++i)
-        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= size || data[i + 1] != '\n'))) ++count;
-    std::vector<String> lines;
-    lines.reserve(count);
+    std::vector<String> lines = RoomForLines(data, size);
     constexpr size_t kPiece = 1 << 20;
     size_t pos = 0;
     while (pos < size) {
@@ -274,11 +281,7 @@
 // Lines of valid UTF-8 bytes, decoded one by one: CR and LF bytes are never
 // part of a longer sequence, so the lines can be cut before decoding.
 std::vector<String> DecodeUtf8Lines(const char *data, size_t size) {
-    size_t count = 1;
-    for (size_t i = 0; i < size; ++i)
-        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= size || data[i + 1] != '\n'))) ++count;
-    std::vector<String> lines;
-    lines.reserve(count);
+    std::vector<String> lines = RoomForLines(data, size);
     size_t start = 0;
     auto addLine = [&](size_t end) {
         String line = Utf8ToString(std::string_view(data + start, end - start));
